Tests in this file can leave the simulated host changed for the next test when they end early. The libvirt fixture stops leftover VMs, but it does not clear faults or bring libvirt back up. The QEMU and controller tests have no teardown and rely on stopping their VMs by hand, although one of them counts cpuset files and needs a host without other VMs. After any test that starts VMs, sets faults or takes libvirt down, the host should have no VMs and no faults, and libvirt should accept connections. That cleanup needs tests too.

The tests share one simulated host, so whatever a test leaves behind becomes the starting condition of the next. Three kinds of state matter here: running VMs, faults that are switched on, and whether libvirt accepts connections. At present each suite handles a different part of this, and none handles all three.

StandInLibvirt has a TearDown that lists the VMs and stops each one, which covers the domain lists that expect exact counts. It touches neither faults nor the libvirt state. A test in that suite that calls LibvirtDown and fails an ASSERT before its LibvirtUp leaves new connections refused for whatever runs next.

Faults has its own TearDown, which clears the fault of its parameter and then repeats the same loop over ListVms. That is correct for its own cases, but it is a second copy of the VM cleanup and knows just the one fault. If a case ever switched on another fault, this teardown would miss it.

StandInQemu and Controller use plain TEST and so have no teardown. Their comments admit it: one says that tests without the fixture must stop what they start, another that the VM is stopped by hand. Those manual stops are reached only if nothing before them throws, and every function of the testkit throws std::runtime_error on failure.

The refusal test shows the problem with concrete values. Suppose the start of "far" with pin "0-16" were wrongly accepted. EXPECT_THROW would record a failure, the test would go on, and today StopVm("dup") would stop just "dup". "far" would keep running, and a later check that CpusetFiles().size() equals 2 could fail for a reason unrelated to its own test. With the new teardown, ListVms returns both "dup" and "far", and both are stopped.

The libvirt case works the same way. Take a test that calls LibvirtDown and then returns early. Under the present StandInLibvirt::TearDown the next virConnectOpen gives null, because that teardown never looks at the libvirt state. Under the new one ReadLibvirtState().up is false, LibvirtUp is called, and the next open gives a live connection.

I put the cleanup into one free function, ResetHost, and call it from the TearDown of a small base fixture, HostTest. StandInLibvirt, StandInQemu and Controller derive from HostTest. Extending each existing teardown separately would leave the copies free to drift apart again. A free function also lets a test call the cleanup directly and check its result, which a TearDown that runs after the test body does not allow.

Faults needs both the fixture and a parameter. TestWithParam is just Test combined with WithParamInterface, so Faults can derive from StandInLibvirt and WithParamInterface<FaultCase>. It then inherits the client and the teardown, and GetParam works as before. The suite names stay the same, so test filters that use them still match.

The order inside ResetHost is deliberate. Faults go first, so that the remaining steps do not run under one, which is the reason the present Faults teardown already gives. Libvirt comes next, and the VMs are stopped last. ReadFaults gives the faults that are on, so the function needs no list of fault names that would have to follow the testkit.

I call LibvirtUp only when the recorded state says that libvirt is down. The header promises that it makes new connections acceptable again, but it says nothing about calling it on a libvirt that is already up. With the condition, ordinary tests never take that path, and their teardown does the same VM work as before. One new test pins this down: a connection that is open across a reset with libvirt up must still be alive.

StopVm can throw, and the present loop would then abandon the VMs after the failing one. In ResetHost each stop has its own try block, and a std::runtime_error becomes an ADD_FAILURE that names the VM. The test still fails, so the problem is not hidden, but one stubborn VM no longer strands the rest. The domain id counter stays where it is, since the testkit offers a way to set it but none to read it without taking an id; the comment on ResetHost says so.

In the refusal test I do not simply drop the manual StopVm("dup"). That call also proved that the first VM still existed, because stopping an unknown name throws, as the line for "nobody" expects. A teardown that works from ListVms would say nothing about a missing "dup". I therefore compare GetVm("dup").uuid with the uuid of the VM that StartVm returned, which is also more precise: the refused second start must not have taken the first one's place.

The cleanup needs tests of its own, because a broken teardown tends to show up as a failure somewhere else. One test takes libvirt down, resets, and expects a live connection. Another switches on "pins-short" and "fail:virConnectListAllDomains" together, resets, and then expects 3 pins for a 3-vCPU VM and a list of 1 domain. With "pins-short" still on, the pin call would give 2 instead. Using two faults matters, since clearing a single one would pass a weaker test.

The last test starts three VMs, resets, and expects an empty ListVms, the 2 cpuset files of machine.slice and no domain from libvirt. It checks the controller's view, the cgroup tree and the library separately, since a stop that missed any of them would disturb a different later test. The comment beside the existing count of 2 has to change as well, because it tells tests without a fixture to stop what they start, and from now on the teardown takes care of that.

@@ -67,15 +67,36 @@
     }
 };
 
-class StandInLibvirt : public ::testing::Test {
+// Brings the host back to no faults, libvirt up and no VMs, whatever a test left behind. The
+// counter of domain ids stays where it is, so tests compare ids with vm.id.
+void ResetHost() {
+    // Faults go first, so that the steps below run without them.
+    for (const std::string& fault : simhost::ReadFaults()) {
+        SetFault(fault, false);
+    }
+    if (!simhost::ReadLibvirtState().up) {
+        LibvirtUp();
+    }
+    for (const Vm& vm : ListVms()) {
+        // A VM that cannot be stopped fails the test, but the others are still stopped.
+        try {
+            StopVm(vm.name);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "cannot stop VM " << vm.name << ": " << e.what();
+        }
+    }
+}
+
+// The base of every suite that changes the host.
+class HostTest : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so VMs of one test do not turn up in the next one's domain
-    // list, where exact counts are expected.
-    void TearDown() override {
-        for (const Vm& vm : ListVms()) {
-            StopVm(vm.name);
-        }
-    }
+    // Runs after a failed ASSERT too, so what one test leaves does not turn up in the next one,
+    // where exact counts are expected.
+    void TearDown() override { ResetHost(); }
+};
+
+class StandInLibvirt : public HostTest {
+protected:
     LibvirtClient lib;
 };
 
@@ -375,6 +396,69 @@
     EXPECT_EQ(lib.virConnectIsAlive(before.conn), 0) << "a connection lost stays lost";
 }
 
+// The Reset tests leave the host as a test that ended early would, and then call what the
+// teardown calls.
+TEST_F(StandInLibvirt, ResetAcceptsConnectionsAgainAfterDown) {
+    LibvirtDown();
+    ASSERT_EQ(lib.virConnectOpen("qemu:///system"), nullptr);
+    ResetHost();
+    Connection c(lib);
+    ASSERT_NE(c.conn, nullptr);
+    EXPECT_EQ(lib.virConnectIsAlive(c.conn), 1);
+}
+
+TEST_F(StandInLibvirt, ResetKeepsConnectionsWhenLibvirtIsUp) {
+    Connection c(lib);
+    ASSERT_NE(c.conn, nullptr);
+    ResetHost();
+    EXPECT_EQ(lib.virConnectIsAlive(c.conn), 1);
+}
+
+TEST_F(StandInLibvirt, ResetClearsAllFaultsThatAreOn) {
+    // Two at once: clearing just one of them must not be enough.
+    SetFault("pins-short");
+    SetFault("fail:virConnectListAllDomains");
+    ASSERT_EQ(simhost::ReadFaults(), (std::set<std::string>{"pins-short", "fail:virConnectListAllDomains"}));
+    ResetHost();
+    EXPECT_TRUE(simhost::ReadFaults().empty());
+
+    // Started only now, because the reset stops VMs as well.
+    VmSpec spec;
+    spec.name = "sound";
+    spec.vcpus = 3;
+    Vm vm = StartVm(spec);
+    Connection c(lib);
+    ASSERT_NE(c.conn, nullptr);
+    Domain d{lib, lib.virDomainLookupByUUIDString(c.conn, vm.uuid.c_str())};
+    ASSERT_NE(d.dom, nullptr);
+    unsigned char maps[3 * 2] = {};
+    EXPECT_EQ(lib.virDomainGetVcpuPinInfo(d.dom, 3, maps, 2, 0), 3);
+    virDomainPtr* list = nullptr;
+    int listed = lib.virConnectListAllDomains(c.conn, &list, 1);
+    EXPECT_EQ(listed, 1);
+    for (int i = 0; i < listed; ++i) {
+        lib.virDomainFree(list[i]);
+    }
+    std::free(list);
+}
+
+TEST_F(StandInLibvirt, ResetStopsAllVms) {
+    VmSpec spec;
+    for (const char* name : {"one", "two", "three"}) {
+        spec.name = name;
+        StartVm(spec);
+    }
+    ASSERT_EQ(ListVms().size(), 3u);
+    ResetHost();
+    EXPECT_TRUE(ListVms().empty());
+    EXPECT_EQ(CpusetFiles().size(), 2u) << "only machine.slice's own files are left";
+    Connection c(lib);
+    ASSERT_NE(c.conn, nullptr);
+    virDomainPtr* list = nullptr;
+    EXPECT_EQ(lib.virConnectListAllDomains(c.conn, &list, 1), 0);
+    std::free(list);
+}
+
 // One fault and the results the three calls must give for a running 3-vCPU VM. Without a fault
 // they are 3, 3 and 1, so a row departs from these numbers only where its fault applies.
 struct FaultCase {
@@ -391,18 +475,9 @@
     *os << c.name;
 }
 
-class Faults : public ::testing::TestWithParam<FaultCase> {
-protected:
-    void TearDown() override {
-        // Repeats the clearing at the end of the test, because a failed ASSERT may return before
-        // that point. It comes first so that listing and stopping the VMs run without the fault.
-        SetFault(GetParam().fault, false);
-        for (const Vm& vm : ListVms()) {
-            StopVm(vm.name);
-        }
-    }
-    LibvirtClient lib;
-};
+// The inherited teardown repeats the clearing at the end of the test, because a failed ASSERT may
+// return before that point.
+class Faults : public StandInLibvirt, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Faults, ChangeOnlyTheirCall) {
     const FaultCase& c = GetParam();
@@ -446,7 +521,9 @@
                                            FaultCase{"FailList", "fail:virConnectListAllDomains", 3, 3, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StandInQemu, ThreadsCarryQemuNamesAndCommandLineNamesTheVm) {
+class StandInQemu : public HostTest {};
+
+TEST_F(StandInQemu, ThreadsCarryQemuNamesAndCommandLineNamesTheVm) {
     VmSpec spec;
     spec.name = "named";
     spec.vcpus = 3;
@@ -472,7 +549,9 @@
     EXPECT_EQ(Slurp("/proc/" + std::to_string(vm.pid) + "/cmdline"), "") << "the stand-in QEMU ends with its VM";
 }
 
-TEST(Controller, CgroupTreeFollowsTheVmAndItsPinning) {
+class Controller : public HostTest {};
+
+TEST_F(Controller, CgroupTreeFollowsTheVmAndItsPinning) {
     VmSpec spec;
     spec.name = "web-1";
     spec.vcpus = 2;
@@ -502,15 +581,15 @@
               "4-5\n");
     StopVm("web-1");
     EXPECT_NE(::stat(scope.c_str(), &st), 0) << "the scope goes with the VM";
-    // The two are cpuset.cpus and cpuset.mems. The count holds only when no other VM is running,
-    // so tests without the fixture must stop what they start.
+    // The two are cpuset.cpus and cpuset.mems. The count holds only when no other VM is running;
+    // the teardown in HostTest sees to that for the tests that ran before.
     EXPECT_EQ(CpusetFiles().size(), 2u) << "only machine.slice's own files are left";
 }
 
-TEST(Controller, RefusesWhatLibvirtWouldRefuse) {
+TEST_F(Controller, RefusesWhatLibvirtWouldRefuse) {
     VmSpec spec;
     spec.name = "dup";
-    StartVm(spec);
+    Vm dup = StartVm(spec);
     // The spec has no uuid, so the second VM would get one of its own; the name alone is the
     // reason for the refusal.
     EXPECT_THROW(StartVm(spec), std::runtime_error) << "a second VM of the same name";
@@ -519,8 +598,8 @@
     offHost.pin = "0-16";
     EXPECT_THROW(StartVm(offHost), std::runtime_error) << "CPU 16 is not on the reference host";
     EXPECT_THROW(StopVm("nobody"), std::runtime_error);
-    // Plain TEST has no teardown that stops VMs, so the one that did start is stopped by hand.
-    StopVm("dup");
+    // The VM that did start is still the one of that name; the teardown stops it.
+    EXPECT_EQ(GetVm("dup").uuid, dup.uuid);
 }
 
 }  // namespace
